The template fuzz target checks that the numbers of a template and of its scene copy are finite, but it ignores declared references and the shape of the copy. A copy that loses a child or a component, or whose references still lead into the template, passes unnoticed, though a wrong reference makes a copy act on the template instead of itself. For any text that builds a template, the target should also abort when an unwoken copy differs in layers, active or enabled flags, children or component kinds, or when its declared references do not follow the documented copy rules. The existing finiteness checks stay.

The target builds a template from arbitrary text, runs CheckTree on it, copies it with Instantiate and runs CheckTree on the copy. The visitor behind that, FiniteValues, overrides Visit with an empty body, so every declared reference a component reports is dropped. The copy is therefore judged on its numbers alone. Nothing compares it with the template it came from, although copying is half of what this target exercises.

That gap matters because of how copying is specified. In engine/core/Fields.h, a reference declared with Reference or Internal that names a part of the copied tree must name that part's copy afterwards, a Kept reference is copied as it is, and a reference leading outside the tree is copied as it is too. Arbitrary text is a good way to reach odd combinations of these, such as a component naming an object that comes later in the tree, or its own object, or an ancestor. A mistake there yields perfectly finite numbers.

Take a root with one child named Edge and a component on the root whose reference names Edge. Suppose the copy's component still named the template's Edge. Under the present lines, both CheckTree calls see finite transforms and values, and the target returns 0. Under the new lines, the template's Edge is paired with the copy's Edge, so parts.Find returns the copy's Edge. The reference that was collected names the template's Edge, the two pairs differ, and Expect aborts. If the same reference were declared Kept, the expected object would be the template's Edge itself, and that same result would pass.

The obvious place to compare would be the copy that already exists, but it lives in a scene. The engine wakes an active copy of a template at once, and Awake or OnEnable may well set references, change flags or make children, which would be legitimate and would still look like a difference. So I make a separate copy under a template parent. GameObject.h says that such a copy is a template itself, and templates are never woken, so what I compare is purely the result of copying. The scene copy keeps its finiteness check, because waking is exactly what makes that check worthwhile.

The comparison needs two passes. PairParts walks both trees side by side and records which object and which component of the copy stands where each of the template's stands. CheckReferences walks them again and looks up each reference. A single pass would fail on a reference to a part further down, because that part would not be paired yet and would look as if it lay outside the tree. PairParts checks the component count and the child count before it indexes into the copy, so a shorter copy ends in a deliberate abort and not in an out-of-range read.

For the pairs I use engine::CloneMap, which already has the lookup I need: Find gives the counterpart of a part, the same pointer for anything outside the tree, and null for null. The map is filled here from positions in the two trees, not taken from Instantiate, so the expectation does not depend on the bookkeeping of the code under test. A hand-made unordered_map would only repeat the same few lines.

References arrive type-erased, with count and get working for a single pointer, a Ref and a list alike, so one small visitor, NamedObjects, can gather them all. It keeps the use next to the object, because Kept needs its own expectation. A transform is reported as its GameObject, which PairParts has paired, so transform references need no special case. An empty list adds no entries, and a reference that names nothing adds a null that must stay null. I keep this apart from FiniteValues, whose job is numbers and which also runs on the woken copy.

In PairParts I also compare the layer, the active flag, the type name and the enabled flag, since a template can set all of these and a copy that dropped one would be wrong. I deliberately leave the local pose and the names out. The root's name changes by design, and a rotation may probably be normalised when it is set, so an exact comparison could fail on a harmless rounding difference. Component::Clone is documented as copying all fields, so I hold Internal references to the same rule as the ones a template sets. Any component whose copy constructor deliberately clears such a reference would have to be checked against this.

Expect is currently a private static function of FiniteValues. The new tree checks need the same abort, so it becomes a free function in the anonymous namespace, and the visitor's calls to it keep their meaning. The opening comment speaks of a template being copied once, which stops being true, so it has to describe both copies and what is expected of each. The price is one more copy and two more walks for each accepted input, while refused text still returns from the catch block before any of this.

As this is itself a test, what matters is which inputs the corpus should hold. Useful seeds are a component naming a later sibling, one naming its own object, a list with several entries, an inactive child and a component with enabled set to false. Each should run to the end and return 0 with a correct copy. Temporarily skipping the remapping step in a local build should make the first of them abort, which would confirm that the check has teeth.

@@ -1,6 +1,8 @@
 // Any text either builds an object template, through a registry of every component kind the game's
-// templates may hold, or is refused with an AssetError; a template that builds is copied once into
-// a scene, and every number of the copy (each transform, each component's declared values) is finite.
+// templates may hold, or is refused with an AssetError. A template that builds is copied twice: as
+// another template, never woken, which has the same parts and whose declared references follow the
+// rules of engine/core/Fields.h; and into a scene, where every number of the copy (each transform,
+// each component's declared values) is finite.
 
 #include "engine/assets/ObjectTemplateReader.h"
 #include "engine/core/AssetError.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,10 @@
     for (int i = 0; i < N; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+void Expect(bool ok) {
+    if (!ok) std::abort();
 }
 
 // Aborts on any declared plain value that is not finite.
@@ -47,11 +54,6 @@
     }
     void Color(std::string_view, glm::vec4& v) override { Expect(Finite(v)); }
     bool readsValues() const override { return true; }
-
-private:
-    static void Expect(bool ok) {
-        if (!ok) std::abort();
-    }
 };
 
 void CheckTree(engine::GameObject& object) {
@@ -64,6 +66,50 @@
     FiniteValues values;
     for (const auto& component : object.components()) component->Fields(values);
     for (int i = 0; i < t.childCount(); ++i) CheckTree(t.GetChild(i)->gameObject());
+}
+
+// Keeps what each declared reference names, with its use, in the order of the declaration.
+class NamedObjects final : public engine::FieldVisitor {
+public:
+    void Visit(const engine::ReferenceField& field) override {
+        for (std::size_t i = 0; i < field.count(field.slot); ++i)
+            named.emplace_back(field.use, field.get(field.slot, i));
+    }
+    std::vector<std::pair<engine::FieldUse, engine::Object*>> named;
+};
+
+// Pairs every part of the template with the part in the same place of the copy; aborts where they differ.
+void PairParts(const engine::GameObject& from, engine::GameObject& to, engine::CloneMap& parts) {
+    Expect(to.layer() == from.layer() && to.activeSelf() == from.activeSelf());
+    Expect(to.components().size() == from.components().size());
+    Expect(to.transform().childCount() == from.transform().childCount());
+    parts.Add(from, to);
+    for (std::size_t i = 0; i < from.components().size(); ++i) {
+        const engine::Component& original = *from.components()[i];
+        engine::Component& copied = *to.components()[i];
+        Expect(copied.typeName() == original.typeName() && copied.enabled() == original.enabled());
+        parts.Add(original, copied);
+    }
+    for (int i = 0; i < from.transform().childCount(); ++i)
+        PairParts(from.transform().GetChild(i)->gameObject(), to.transform().GetChild(i)->gameObject(), parts);
+}
+
+// Aborts unless a reference to a part of the template names that part's copy in the copy, and a
+// Kept reference or one that leads elsewhere names the same object in both.
+void CheckReferences(const engine::GameObject& from, const engine::GameObject& to, const engine::CloneMap& parts) {
+    for (std::size_t i = 0; i < from.components().size(); ++i) {
+        NamedObjects original, copied;
+        from.components()[i]->Fields(original);
+        to.components()[i]->Fields(copied);
+        Expect(copied.named.size() == original.named.size());
+        for (std::size_t n = 0; n < original.named.size(); ++n) {
+            const auto& [use, object] = original.named[n];
+            engine::Object* expected = use == engine::FieldUse::Kept ? object : parts.Find(object);
+            Expect(copied.named[n].first == use && copied.named[n].second == expected);
+        }
+    }
+    for (int i = 0; i < from.transform().childCount(); ++i)
+        CheckReferences(from.transform().GetChild(i)->gameObject(), to.transform().GetChild(i)->gameObject(), parts);
 }
 
 }  // namespace
@@ -87,6 +133,12 @@
         return 0;  // refused, naming the file
     }
     CheckTree(*read);
+    // Under a template parent the copy is not woken, so no component has changed it yet.
+    engine::GameObject& holder = engine::GameObject::CreateTemplate("Holder");
+    engine::GameObject& unwoken = engine::Instantiate(*read, &holder.transform());
+    engine::CloneMap parts;
+    PairParts(*read, unwoken, parts);
+    CheckReferences(*read, unwoken, parts);
     engine::GameObject& copy = engine::Instantiate(*read);
     CheckTree(copy);
     return 0;
